When a test process starts, the cleanup of registry sandboxes left by earlier test processes is unreliable. If several leftovers sit side by side, it can skip some of them, so they pile up in the user's registry. It also treats a process that it may not open as gone, and then deletes a sandbox that may still be in use, which breaks a running test. One cleanup pass should try every sandbox whose process is known to have ended. A sandbox should stay when that cannot be established.

`RemoveStale` walks the subkeys of the parent key by index, parses the process id from each name, and deletes the key when it decides that the process is gone. Two of its decisions are wrong. One concerns the index after a deletion, and the other concerns what a failed `OpenProcess` means. Both affect whether the right sandboxes disappear, so I treat them as one problem.

The index problem comes from the condition that guards `continue`. It requires `RegDeleteTreeW(parent, name)` and then `RegDeleteKeyW(parent, name)` to return `ERROR_SUCCESS`. When `RegDeleteTreeW` gets a subkey name, in practice it removes that key itself as well as its contents. The following `RegDeleteKeyW` then finds no such key and returns `ERROR_FILE_NOT_FOUND`. The condition is false although the deletion worked, so `++i` runs while the next key has already moved into the current index.

Take three leftovers enumerated as `100-1`, `200-1` and `300-1`, with none of the three processes running. The present loop deletes `100-1` at index 0 and advances to index 1. By then `200-1` is at index 0 and `300-1` is at index 1, so the loop deletes `300-1` and then reaches the end. `200-1` survives this pass. With the names collected first, all three are in the vector before the first deletion, and each one is checked and deleted.

The second problem is that `alive` starts as `process != nullptr`, so every failure of `OpenProcess` counts as a dead process. A process id that nobody uses does fail, with `ERROR_INVALID_PARAMETER`, but a running process that denies `SYNCHRONIZE` access fails too, with `ERROR_ACCESS_DENIED`. Suppose `1234-98765` belongs to such a running process. Today `alive` is false and its sandbox is deleted while its tests still use it. With `HasEnded`, the error is not `ERROR_INVALID_PARAMETER`, so the function returns false and the key stays. The wait follows the same rule: only `WAIT_OBJECT_0` proves that the process has ended, whereas today a failed wait also leads to deletion.

For the index I could simply drop `RegDeleteKeyW` from the condition, or accept `ERROR_FILE_NOT_FOUND` from it. Either would fix the example, but the loop would still depend on interpreting return codes correctly while the list changes under it. Another test process that starts at the same moment can also delete entries between two calls. Collecting the names first means that this process's own deletions can no longer disturb its enumeration, and a name that someone else has already removed just makes both delete calls fail harmlessly. I keep the `RegDeleteKeyW` call as a fallback in case an emptied key remains, and its result no longer steers anything.

Being cautious about access has a cost. If the process id of a leftover has been reused by a process that we may not open, the present code removes that leftover, whereas the new code keeps it until that process ends. I accept this, because a reused id that we can open already keeps its leftover today. An extra key is only clutter, while deleting a live sandbox makes another test run fail for no reason that its author could find. A name without a leading number still parses as 0, which `OpenProcess` rejects with `ERROR_INVALID_PARAMETER`, so such a key is still removed.

Nothing changes in the interface or in the naming of the keys. The header promises that a key left by a killed process is removed by the next test process, and this brings the behaviour closer to that promise. The only new dependency is `<vector>`, and the comment on `RemoveStale` has to say that a doubtful sandbox is kept.

A test should create several adjacent keys named after ended processes below the real parent key, then start a fresh process that enters its own sandbox without an inherited `ZUV_TEST_REGISTRY_SANDBOX`. Afterwards none of those keys should remain, while a key named after a process that is still running should. The access-denied case is harder to set up portably, since it needs a process that refuses `SYNCHRONIZE`, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/registry_sandbox.h"
 
@@ -44,34 +45,48 @@
   return key;
 }
 
-// Removes the sandboxes of test processes that are gone ("<pid>-<ticks>" names).
+// True only when the process is known to be gone. In doubt it counts as running, because the caller
+// deletes the keys of processes that have ended.
+bool HasEnded(DWORD Pid) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, Pid);
+  if (process == nullptr) {
+    // An id that no process has is reported as an invalid parameter. Any other error, such as
+    // ERROR_ACCESS_DENIED, can come from a process that still runs.
+    return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  // A process handle is signalled once the process has ended, so a zero wait is enough to tell.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Removes the sandboxes of test processes that are gone ("<pid>-<ticks>" names). A sandbox whose
+// process cannot be checked stays.
 void RemoveStale() {
   HKEY parent = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kParent, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) {
     return;
   }
-  for (DWORD i = 0;;) {
+  // All names are collected before anything is deleted: a deletion moves the later keys to lower
+  // indices, so deleting during the enumeration could skip some.
+  std::vector<std::wstring> names;
+  for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD len = 256;
     if (::RegEnumKeyExW(parent, i, name, &len, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
       break;
     }
+    names.emplace_back(name, len);
+  }
+  for (const std::wstring& name : names) {
     // Parsing stops at the dash: "1234-98765" gives process 1234.
-    const DWORD pid = static_cast<DWORD>(std::wcstoul(name, nullptr, 10));
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    bool alive = process != nullptr;
-    if (process != nullptr) {
-      // A process handle is signalled once the process has ended, so a timeout at zero wait means
-      // it still runs.
-      alive = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-      ::CloseHandle(process);
-    }
-    if (!alive && ::RegDeleteTreeW(parent, name) == ERROR_SUCCESS &&
-        ::RegDeleteKeyW(parent, name) == ERROR_SUCCESS) {
-      continue;  // the next one has this index now
-    }
-    ++i;
+    const DWORD pid = static_cast<DWORD>(std::wcstoul(name.c_str(), nullptr, 10));
+    if (!HasEnded(pid)) continue;
+    // The first call normally removes the named key too; the second is for an emptied key that is
+    // still there, and otherwise fails without harm.
+    ::RegDeleteTreeW(parent, name.c_str());
+    ::RegDeleteKeyW(parent, name.c_str());
   }
   ::RegCloseKey(parent);
 }
